Several speed-up tests can pass, or crash, when the step they depend on never took effect. If the hangar fails to open on the requested date, the test carries on and uses a controller that may not exist. The wheel test would pass even if neither its 120 s speed-up nor the diamond one ever started. The daily-count test does not confirm that the clock really moved. Please make such a failure show up at the step that caused it, and keep all existing expectations, so that a passing run means speed-ups really ran.

The weakest point is the wheel test. It calls StartSpeedUp(120), checks that SpeedUpCurrCount is 5 and SpeedUpAchievement is 0, steps 121 seconds and expects PayoutInterval::Timer to be 1. All of these are also the values of a hangar in which no speed-up has started. The second half has the same flaw: s.Diamond() is followed by 61 seconds and another expectation of 1.

Suppose StartSpeedUp did nothing at all. Under the present lines the count is still 5, the achievement is still 0 and the interval is still 1 after 121 seconds, so the test passes. With a check 61 seconds after the start, the same broken program shows 1 where 0.5 is expected, and the test fails at the step that did not work.

I choose 61 seconds for that check on purpose. A check right after the start would only show that something began, whereas 61 seconds is past the 60 seconds of a daily speed-up. A speed-up that ignored its argument and ran for TimerSpeedUp would therefore be caught too. About 59 seconds should remain at that point, and currentTime is documented as the seconds left, so I can compare it with 59. I allow half a second of tolerance, because the time advances in frames of 1/60 s and an exact comparison would be fragile.

The remaining 60 seconds bring the total back to 121, so the existing expectation that the interval returns to 1 is still checked at the same time after the start. The diamond speed-up gets the same treatment. Right after s.Diamond() the daily count should be 4 and the achievement 1. After 30 seconds the interval should be 0.5, and after 31 more it should be 1 again. That keeps the 61-second total and the existing message about a daily speed-up lasting 60 s.

The second problem is in OpenOnDay. Its ASSERT_TRUE returns from the helper only, as its own comment admits, and the calling test continues. If the date text is rejected, h.Open() is skipped and the test goes straight on to SpeedUpOf, which dereferences the result of FindObjectOfType. That lookup returns null when there is no controller, so a simple setup failure probably ends as a crash of the test program.

Take "2026-03-01 10:00" as an example, with a space instead of the T. LocalClock::Parse documents the T form, so Set returns false. Today the helper returns early and the test continues on a hangar that was never opened. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the call, and the message includes the text that the clock refused. The valid date "2026-03-01T10:00:00Z" behaves as before.

I considered having the helper return a bool, or making SpeedUpOf tolerate a missing controller. A bool would lose the helper's own failure message unless each test repeated it. A tolerant SpeedUpOf would still have to hand back a reference to something. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for exactly this situation and leaves the test bodies almost unchanged. The helper should also assert that the clock service and the controller exist, since the tests use both of them straight afterwards.

The daily-count test has a quieter version of the same weakness. It moves the clock back by two days and expects the count to stay 0. If Advance had no effect, the date would still be 1 March and the count would stay 0 as well, so the check could not tell the two cases apart. Asserting that Today() is 20260227 first makes it meaningful. The clock starts at 23:00 on 1 March and only seconds of game time pass, so two days back is 27 February.

The move forward ignores the result of Set, so a rejected date would appear later as a missing refill. Asserting that result points at the real cause. SpeedUp.DateTime is documented as the date of the last refill, so it should still be 20260301 after the move back and become 20260302 after the refill.

The loop over five uses checks the count only after all five passes. A comparison with 4 - i at the end of each pass names the pass that failed to use one up. This is safe for both ways of paying: the video pass steps 2.1 seconds first, and the diamond pass should update the count directly, as the first test's label check immediately after s.Diamond() already implies. The later refusal also needs enough diamonds in the save, otherwise it could come from an empty purse rather than from the count. With 1000 to start and a default price of 10, there is plenty left.

When the hangar is left mid-way, I also want to confirm that its controller is gone after LoadScene("MergeLogo"), before the interval is read. If the scene switch itself failed, the interval would probably still be 0.5 and the failure would wrongly point at the controller's clean-up. A separate assertion keeps these two causes apart.

One thing I leave out is an assertion in OpenOnDay that the interval is 1 before each test starts. The value is static and shared by the whole test program, so such a check would tie these tests to whatever ran earlier in the same process. The expectations I add depend only on what each test does itself, on the documented fields of SpeedUpController, and on timing the existing tests already rely on.

@@ -21,16 +21,22 @@
 // videos use up that count, while the wheel does not.
 SpeedUpController& SpeedUpOf(HangarGame& h) { return *h.game.engine().FindObjectOfType<SpeedUpController>(); }
 
+// Sets the clock and opens the hangar. A failed assertion here leaves only this helper, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE and stop as well, before SpeedUpOf looks for a
+// controller that is not there.
 void OpenOnDay(HangarGame& h, const char* now) {
-    // A failed assertion here leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(h.game.engine().Get<sf::LocalClock>()->Set(now));
+    auto* clock = h.game.engine().Get<sf::LocalClock>();
+    ASSERT_NE(clock, nullptr);
+    ASSERT_TRUE(clock->Set(now)) << "the clock cannot read " << now;
     h.Open();
+    ASSERT_NE(h.game.engine().FindObjectOfType<SpeedUpController>(), nullptr)
+        << "the hangar opened without its speed-up";
 }
 
 TEST(SpeedUp, DiamondsDoubleTheIncomeAndASecondOneExtendsTheSameEnd) {
     HangarGame h;
     h.Save().DiamondData.TotalDiamond = 100;
-    OpenOnDay(h, "2026-03-01T10:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(OpenOnDay(h, "2026-03-01T10:00:00Z"));
     auto& s = SpeedUpOf(h);
     EXPECT_EQ(s.countSpeedUpText.Get()->text, "x 5");
     EXPECT_EQ(s.timerText.Get()->text, "00:00");
@@ -61,7 +67,7 @@
 
 TEST(SpeedUp, LeavingTheHangarMidWayRestoresTheInterval) {
     HangarGame h({.ads = "reward"});
-    OpenOnDay(h, "2026-03-01T10:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(OpenOnDay(h, "2026-03-01T10:00:00Z"));
     SpeedUpOf(h).speedUpBttnPanel.Get()->Press();
     SpeedUpOf(h).speedUpBttn.Get()->Press();
     h.game.Step(2);
@@ -70,6 +76,9 @@
     // The interval is static and outlives the scene, so the controller has to put it back on
     // leaving. Otherwise the faster payouts would stay with no timer to end them.
     h.game.LoadScene("MergeLogo");
+    // Tells a scene that never changed from a controller that left the interval behind.
+    ASSERT_EQ(h.game.engine().FindObjectOfType<SpeedUpController>(), nullptr)
+        << "the hangar is still open";
     EXPECT_FLOAT_EQ(PayoutInterval::Timer, 1.0f);
 }
 
@@ -78,7 +87,7 @@
     h.Save().DiamondData.TotalDiamond = 1000;
     h.Save().SpeedUp.DateTime = 1;  // an older save's day of the month: refilled
     h.Save().SpeedUp.SpeedUpCurrCount = 0;
-    OpenOnDay(h, "2026-03-01T23:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(OpenOnDay(h, "2026-03-01T23:00:00Z"));
     auto& s = SpeedUpOf(h);
     // The date is stored as year, month and day in one number, so a later day is a larger number.
     // The old value 1 is smaller than any such date and leads to a refill.
@@ -91,12 +100,16 @@
             s.speedUpBttn.Get()->Press();
             h.game.StepSeconds(2.1);  // the bridge's cool-down between two videos
         }
+        EXPECT_EQ(h.Save().SpeedUp.SpeedUpCurrCount, 4 - i)
+            << (i % 2 ? "diamonds" : "video") << " at " << i << " did not use up exactly one";
     }
     EXPECT_EQ(h.Save().SpeedUp.SpeedUpCurrCount, 0);
     EXPECT_FALSE(s.speedUpBttn.Get()->gameObject().ActiveSelf());
     EXPECT_FALSE(s.diamondsBttn.Get()->gameObject().ActiveSelf());
     EXPECT_TRUE(s.times.Get()->ActiveSelf());
     const float diamonds = h.Save().DiamondData.TotalDiamond;
+    // Enough for one more, so the refusal below comes from the count and not from the price.
+    ASSERT_GE(diamonds, static_cast<float>(s.diamondPrice));
     // Both ways are called directly, past the hidden buttons, so the refusal has to come from the
     // methods themselves.
     s.Diamond();  // refused: none left today
@@ -108,13 +121,17 @@
     // The date becomes 20260227, smaller than the stored 20260301. Only a later date refills the
     // count, so turning the clock back wins nothing.
     clock->Advance(-2 * 86400);  // set back: nothing
+    // A clock that had not moved would leave the count at 0 just the same.
+    ASSERT_EQ(clock->Today(), 20260227);
     h.game.StepSeconds(1.1);
     EXPECT_EQ(h.Save().SpeedUp.SpeedUpCurrCount, 0);
-    clock->Set("2026-03-02T00:00:30Z");
+    EXPECT_EQ(h.Save().SpeedUp.DateTime, 20260301);  // still the last refill
+    ASSERT_TRUE(clock->Set("2026-03-02T00:00:30Z"));
     // The hangar stays open: the new day is noticed while it runs, without loading the scene
     // again.
     h.game.StepSeconds(1.1);
     EXPECT_EQ(h.Save().SpeedUp.SpeedUpCurrCount, 5);
+    EXPECT_EQ(h.Save().SpeedUp.DateTime, 20260302);
     EXPECT_EQ(s.countSpeedUpText.Get()->text, "x 5");
     EXPECT_TRUE(s.speedUpBttn.Get()->gameObject().ActiveSelf());
     EXPECT_FALSE(s.times.Get()->ActiveSelf());
@@ -123,17 +140,34 @@
 TEST(SpeedUp, TheWheelsLongerSpeedUpLeavesLaterOnesAlone) {
     HangarGame h;
     h.Save().DiamondData.TotalDiamond = 100;
-    OpenOnDay(h, "2026-03-01T10:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(OpenOnDay(h, "2026-03-01T10:00:00Z"));
     auto& s = SpeedUpOf(h);
+    auto* starter = SpeedUpStarter::Of(h.game.engine());
+    ASSERT_NE(starter, nullptr);
     // This length applies to one speed-up only. If it were kept as the default, the diamond one
     // below would still be running after 61 s.
-    SpeedUpStarter::Of(h.game.engine())->StartSpeedUp(120);
+    starter->StartSpeedUp(120);
     EXPECT_EQ(h.Save().SpeedUp.SpeedUpCurrCount, 5);
     EXPECT_EQ(h.Save().TaskData.SpeedUpAchievement, 0);
-    h.game.StepSeconds(121);
+    // The interval is 1 both before a speed-up and after it, so it is read in between as well.
+    // 61 s is past the end of a daily one: only the longer length is still running.
+    h.game.StepSeconds(61);
+    EXPECT_TRUE(s.Running());
+    EXPECT_FLOAT_EQ(PayoutInterval::Timer, 0.5f) << "the wheel's speed-up lasts its own 120 s";
+    EXPECT_NEAR(s.currentTime, 59.0f, 0.5f);
+    EXPECT_TRUE(s.speedUpPanelInMenu.Get()->ActiveSelf());
+    h.game.StepSeconds(60);  // 121 s after the start
+    EXPECT_FALSE(s.Running());
     EXPECT_FLOAT_EQ(PayoutInterval::Timer, 1.0f);
+    EXPECT_FALSE(s.speedUpPanelInMenu.Get()->ActiveSelf());
     s.Diamond();
-    h.game.StepSeconds(61);
+    EXPECT_EQ(h.Save().SpeedUp.SpeedUpCurrCount, 4);
+    EXPECT_EQ(h.Save().TaskData.SpeedUpAchievement, 1);
+    h.game.StepSeconds(30);
+    EXPECT_TRUE(s.Running());
+    EXPECT_FLOAT_EQ(PayoutInterval::Timer, 0.5f) << "the diamond speed-up did not run";
+    h.game.StepSeconds(31);  // 61 s after the diamonds
+    EXPECT_FALSE(s.Running());
     EXPECT_FLOAT_EQ(PayoutInterval::Timer, 1.0f) << "a daily speed-up still lasts 60 s";
     EXPECT_EQ(s.TimerSpeedUp, 60);
 }
